Reading a label's plain text or laying out its glyphs first builds complete styled runs, each owning a copy of its characters, and then throws them away. Stripping tags therefore copies the visible text twice, and glyph layout copies it even when rich text is off.

Make both work without those throwaway per-run strings, and let glyph layout with rich text off read the text in place. Labels are read and laid out often, so this is wasted work. Runs, stripped text and quads must come out exactly as they do today, including the merging of neighbouring text of equal style.

ParseRichText is the one place that turns tokens into styled text, and its result is a vector of RichTextRun, where each run owns a std::string. That is the right shape for a caller who wants to keep runs. It is a poor shape for code in the same file that needs to look at the characters once and move on.

StripRichText shows the cost most plainly. It calls ParseRichText, which copies each piece of visible text into some run's string, and then appends every run.text to out. Each visible character is copied twice, and the run strings and the vector holding them are discarded on return. The run colours and sizes are discarded too, because the function reads neither.

GlyphQuads has the same problem in another form. It iterates over Runs(), takes a string_view of run.text, and computes one quad per non-blank character. It needs the characters and the colour, but never ownership of the text. Because Runs() returns owning runs in either mode, a Text with supportRichText off also has its string copied just to be walked.

The style stack inside ParseRichText has a smaller version of the same awkwardness. It is a vector of RichTextRun, so each nesting level carries a string that is never filled, and a comment has to explain that the text of a stack entry stays empty. The cause in all three places is that style and text ownership are tied together in one type, and RichTextRun is public, so I cannot split it.

I therefore introduce a private Style with just the optional colour and the optional size, and a private StyledText that holds all visible characters in one string plus a list of stretches. A stretch records the offset just past its last byte and its style, and it begins where the previous one ends. ParseStyledText fills this structure, and the run, strip and glyph functions each take what they need from it.

The simpler alternative is to hand each literal token straight to a callback as a view into the source. That avoids even the single joined string, and it would be fine for stripping. It is wrong for glyph layout, though, because the present code merges neighbouring pieces of equal style before it counts characters, and a multi-byte character can be cut by an empty tag pair.

Take the byte C3, then <color=red></color>, then the byte A9. The present code appends the second piece to the first run, because both are unstyled, so GlyphQuads sees two adjacent bytes forming one character and emits one quad. With raw token views, each byte would be a stray character and there would be two quads. I know that the rich text fuzzer fails when there are more quads than characters counted over Runs(), so this difference would matter there as well. With StyledText the two bytes lie next to each other in one stretch ending at 2, and the answer is still one quad.

The opposite mistake is also possible: walking the joined string from start to end without regard to stretches. If the A9 byte sits inside a red pair, the present code has two runs and clips each character at the end of its run, which gives two quads. So ForEachStretch passes a view that ends at the stretch's end, and Utf8SequenceLength clips there just as it clips at the end of run.text today.

An ordinary input shows the saving. For "a<color=red>b</color>c", StripRichText now builds three runs holding "a", "b" and "c", then joins them into "abc". With the new code ParseStyledText appends the three pieces to one string, giving "abc" with stretches ending at 1, 2 and 3, and StripRichText returns that string by moving it out of the temporary. ParseRichText still returns the three runs with red on the middle one, cut from the joined string.

The merging rule moves into StyledText::Append without changing its meaning. For "a<color=red></color>b", the first piece creates a stretch ending at 1. The second piece has the same unset style, so the stretch's end becomes 2, and ParseRichText yields the single run "ab" as it does now. Append ignores an empty piece, so a stretch is never empty; the tokenizer probably never produces an empty token anyway, so this states the invariant rather than changing a result.

I reserve source.size() bytes for the joined string before the loop. The visible characters are the source without its matched tags, so the string cannot outgrow that, and appending never reallocates. The price is some spare capacity in a stripped string that had many tags, which I accept for text of label size. ParseRichText itself now copies characters once into the joined string and once into the runs, so it gains little; it can at least reserve the exact number of runs, and in return the merge rule exists in one place.

In GlyphQuads the loop body becomes a lambda that takes a view and a Style, and index stays outside it so that cells keep counting across stretches. With supportRichText on, the lambda runs over the stretches of ParseStyledText(text); the temporary lives until the end of that full expression, so the views stay valid. With it off, the lambda runs once over text itself with an empty Style, so there is no copy. An empty text gives no quads on either path, because the inner loop does not run.

The colour fallback also stays as it is: style.color.value_or(color) replaces run.color.value_or(color) and falls back to the Text's colour for an unset part. At font size 14, "a b" still gives quads at x 0 and 28, since the blank uses up index 1 without emitting anything. The run's size plays no part in the cells today, and I leave that alone, because the documented layout is a single line of fontSize-square cells.

A test should pin down what could drift here: that StripRichText equals the joined text of ParseRichText for nested, unmatched and empty tag pairs, that the C3 and A9 case gives one quad across an empty pair and two across a colour change, and that a Text with rich text off gives one quad per visible character of its tags, drawn in its own colour. The opening comment of the file also has to change, because it says that plain text and glyph quads are built from the runs, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Parses rich text into styled runs and lays a Text's characters out as quads. The source is cut
  * into literal and tag tokens, closing tags are paired with open ones, and a style stack then
- * turns the tokens into runs. Tokens hold views into the source, so it must outlive the parse,
- * while the finished runs own their text. Plain text and glyph quads are both built from those
- * runs.
+ * turns the tokens into a StyledText: the visible characters in one string, and the stretches of
+ * equal style within it. Tokens hold views into the source, so it must outlive the parse, while a
+ * StyledText owns its characters. Runs, stripped text and the glyph quads of rich text are all
+ * built from that, and just the runs copy each stretch into a string of its own.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 enum class TagKind { Size, Color };
+
+// The colour and size in force at one point of the text. Unset parts take the Text's own.
+struct Style {
+  std::optional<Color> color;
+  std::optional<int> size;
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+// The visible characters of a source in one string, cut into stretches of one style. The
+// stretches lie end to end and cover the whole string; none is empty, and neighbours differ in
+// style.
+struct StyledText {
+  struct Stretch {
+    // Offset just past the last byte. A stretch begins where the one before it ends.
+    std::size_t end = 0;
+    Style style;
+  };
+  std::string text;
+  std::vector<Stretch> stretches;
+
+  // Adds a piece at the end. One in the style of the last stretch lengthens that stretch, which
+  // joins text split by an unmatched tag or by a pair with nothing in it:
+  // "a<color=red></color>b" becomes the single stretch "ab".
+  void Append(std::string_view piece, const Style& style) {
+    if (piece.empty()) return;
+    text += piece;
+    if (!stretches.empty() && stretches.back().style == style) {
+      stretches.back().end = text.size();
+    } else {
+      stretches.push_back({text.size(), style});
+    }
+  }
+
+  // Calls visit(characters, style) for each stretch in order. The characters are a view into
+  // text, and it ends with the stretch, so no character is read across a change of style.
+  template <class Visit>
+  void ForEachStretch(Visit visit) const {
+    std::size_t begin = 0;
+    for (const Stretch& stretch : stretches) {
+      visit(std::string_view(text).substr(begin, stretch.end - begin), stretch.style);
+      begin = stretch.end;
+    }
+  }
+};
 
 // For a tag, source still spans the whole tag text, so one that ends up unmatched can be put out
 // literally. The color and size fields count just for an Open token of that kind.
@@ -198,24 +243,25 @@
   }
 }
 
-}  // namespace
-
-std::vector<RichTextRun> ParseRichText(std::string_view source) {
+// Reads rich text into its visible characters and their styles. Runs, stripped text and glyph
+// quads all start here, so they agree on which tags count.
+StyledText ParseStyledText(std::string_view source) {
   std::vector<Token> tokens = Tokenize(source);
   // Has to finish before any run is built, because whether an open tag is styling or literal text
   // depends on what comes after it.
   MatchTags(tokens);
-  std::vector<RichTextRun> runs;
+  StyledText styled;
+  // The visible characters are the source without its matched tags, so they never outgrow this.
+  styled.text.reserve(source.size());
   // The style in force at each nesting level, so a token costs the same at any depth.
-  std::vector<RichTextRun> styles(1);
+  std::vector<Style> styles(1);
   for (const Token& t : tokens) {
     if (t.matched && t.kind == Token::Kind::Open) {
-      // Starts from the enclosing style, so a colour inside a size keeps that size. The text of a
-      // stack entry stays empty.
-      RichTextRun style = styles.back();
+      // Starts from the enclosing style, so a colour inside a size keeps that size.
+      Style style = styles.back();
       if (t.tag == TagKind::Color) style.color = t.color;
       if (t.tag == TagKind::Size) style.size = t.size;
-      styles.push_back(std::move(style));
+      styles.push_back(style);
       continue;
     }
     if (t.matched && t.kind == Token::Kind::Close) {
@@ -224,23 +270,26 @@
       styles.pop_back();
       continue;
     }
-    const RichTextRun& style = styles.back();
-    // Joins text split by an unmatched tag or by a pair with nothing in it:
-    // "a<color=red></color>b" becomes the single run "ab".
-    if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size) {
-      runs.back().text += t.source;
-    } else {
-      runs.push_back({std::string(t.source), style.color, style.size});
-    }
-  }
+    // A literal, or a tag without a partner, which is put out as it was written.
+    styled.Append(t.source, styles.back());
+  }
+  return styled;
+}
+
+}  // namespace
+
+std::vector<RichTextRun> ParseRichText(std::string_view source) {
+  const StyledText styled = ParseStyledText(source);
+  std::vector<RichTextRun> runs;
+  runs.reserve(styled.stretches.size());
+  styled.ForEachStretch([&](std::string_view s, const Style& style) {
+    runs.push_back({std::string(s), style.color, style.size});
+  });
   return runs;
 }
 
-std::string StripRichText(std::string_view source) {
-  std::string out;
-  for (const RichTextRun& run : ParseRichText(source)) out += run.text;
-  return out;
-}
+// The string is moved out of the temporary, not copied.
+std::string StripRichText(std::string_view source) { return ParseStyledText(source).text; }
 
 // ---- Text ----
 
@@ -263,15 +312,20 @@
   std::vector<GlyphQuad> quads;
   const auto cell = static_cast<float>(fontSize);
   int index = 0;
-  for (const RichTextRun& run : Runs()) {
-    const std::string_view s = run.text;
-    // The index counts characters, not bytes, and carries on across runs. Blanks are skipped but
-    // still use up a cell: at font size 14, "a b" gives quads at x 0 and 28.
+  const auto addStretch = [&](std::string_view s, const Style& style) {
+    // The index counts characters, not bytes, and carries on across stretches. Blanks are skipped
+    // but still use up a cell: at font size 14, "a b" gives quads at x 0 and 28.
     for (std::size_t i = 0; i < s.size(); i += Utf8SequenceLength(s, i), ++index) {
       if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') continue;
       const float x = cell * static_cast<float>(index);
-      quads.push_back({{x, 0}, {x + cell, cell}, run.color.value_or(color)});
-    }
+      quads.push_back({{x, 0}, {x + cell, cell}, style.color.value_or(color)});
+    }
+  };
+  if (supportRichText) {
+    ParseStyledText(text).ForEachStretch(addStretch);
+  } else {
+    // Tags mean nothing here, so the whole text is one unstyled stretch, read in place.
+    addStretch(text, Style{});
   }
   return quads;
 }
